Val reads a sign in front of decimal digits and understands the "&H" and "&O" prefixes, but it does not accept the two together: "-&H10" and "+&O17" both come out as 0, with no failure to show that the number was lost. A sign before either prefix should count, giving -16 and 15. Unsigned prefixed texts and decimal texts must keep their present values.

Val first drops the blanks and then tests for a prefix at fixed positions: `s[0]` must be '&' and `s[1]` one of H, h, O or o. The sign is only read further down, on the decimal path. In "-&H10" the first character is '-', so the prefix test fails and the decimal path takes over. It pushes the '-' and then meets '&', which is neither a digit nor a point. No digits are found, and the result is 0, the value documented for a text without a leading number. The user typed a number, and Val silently turns it into a different one.

The cause is the order of the steps, so I read the sign once, before deciding which notation follows. `i` then points past an optional '+' or '-', and `negative` remembers which it was. The prefix test looks at `s[i]` and the character after it, and both paths share the result. The alternative is a second sign check inside the prefix condition, with the digit loop starting at 2 or 3 accordingly. That would leave two pieces of code reading the same sign, which could drift apart. Calling Val again on the rest of the text is worse, because "--5" would then need its own guard to remain 0.

With the new lines, "-&H10" sets `negative`, moves `i` to 1, finds base 16, accumulates 16 and returns -16. "+&O17" gives 15 where it gives 0 today. Since blanks are gone before the sign is read, "- &H10" is -16 too. Without a sign `i` stays 0, so "&H10" still starts its digits at index 2 and returns 16. The length test becomes `n - i >= 2`, which cannot wrap because `i` is never greater than `n`; a lone "-" or "-&" therefore falls through to the decimal path and still gives 0.

Two details need care. In the prefixed branch I negate the integer `v` before the conversion to double, so "-&H0" gives an ordinary 0 rather than -0.0. Reading stops once `v` passes 0xFFFFFFFF, so `v` is far inside the range of `long long` and the negation is safe; that stopping rule applies to the magnitude, with or without a sign. On the decimal path `num` still receives the '-', so "-5" and "-0" are parsed from the same characters as today. A '+' is no longer copied into `num`, which makes no difference to the parsed value.

Callers will notice the new values: code that passes Val's result to CInt receives -16 instead of 0 for "-&H10", and a comparison with -1 is now true for "-&H1". Both follow from reading the sign. Tests should pin "-&H10", "+&O17", "- &H10" and "-&H0", and also "&H10", "-5", "+5", "--5" and "-&" to show that the other forms are unaffected.

@@ -22,10 +22,20 @@
     // Blanks are dropped before parsing, so "1 000" reads as 1000 and "- 5" as -5.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    // The sign is read before the notation is known, because it may stand in front of "&H" and
+    // "&O" as well as in front of decimal digits: "-&H10" is -16 and "+&O17" is 15.
+    size_t i = 0;
+    const size_t n = s.size();
+    const bool negative = n > 0 && s[0] == '-';
+    if (negative || (n > 0 && s[0] == '+')) ++i;
+    // The letter after '&', or a null character where no prefix can stand.
+    const char prefix = (n - i >= 2 && s[i] == '&') ? s[i + 1] : '\0';
+    const bool hex = prefix == 'H' || prefix == 'h';
+    const bool octal = prefix == 'O' || prefix == 'o';
+    if (hex || octal) {
+        const int base = hex ? 16 : 8;
         long long v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
+        for (i += 2; i < n; ++i) {
             int d;
             char c = s[i];
             if (c >= '0' && c <= '9') d = c - '0';
@@ -38,12 +48,12 @@
             // passes 0xFFFFFFFF, reading stops.
             if (v > 0xFFFFFFFFLL) break;
         }
-        return static_cast<double>(v);
+        // Negated while still an integer, so "-&H0" is 0 and not -0.0.
+        return static_cast<double>(negative ? -v : v);
     }
-    // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
-    size_t i = 0, n = s.size();
+    // After the sign, the longest prefix of the form digits[.digits][(E|D)[+-]digits].
     std::string num;
-    if (i < n && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
+    if (negative) num.push_back('-');
     bool digits = false;
     while (i < n && s[i] >= '0' && s[i] <= '9') { num.push_back(s[i++]); digits = true; }
     if (i < n && s[i] == '.') {
